The tests that kill the upgrade of an old database part-way cover too little. Every installation they start from has stored version 0, each is killed at most once before it may finish, and the number of steps is written into the loop. The comparison also misses columns of tables without rows.

Cover installations that start in the middle of the ladder, and ones killed several times in a row. Check that a restart repeats just the unfinished step, and that a second start on a still full disk stops at the same step. People updating an old app depend on this recovery.

The kill tests protect the promise that an upgrade interrupted at any moment ends in the same state as one that is left alone. Today `AKillAtAnyStepEndsAsAnUninterruptedLadder` prepares an installation, lets the ladder run undisturbed, keeps a dump, and then goes through `step < 30` with `committed` false and true. Each round prepares the installation again, kills one start, lets a second start finish and compares the dumps.

The first gap is the starting point. `oldInstallation()` writes `{"version", 0}` and takes no argument, so every kill hits a ladder that begins at its first step. The worker's interface has a `progress(std::size_t firstStep)` call and keeps a count of finished steps in the old file, so a start from version 16 or 30 probably has to reconcile the first step selected by the version with the recorded count. An error there would go unnoticed by the kill tests.

The second gap is that each installation sees a single kill. After it the hook is cleared and the next start runs through. A phone that keeps ending the app can stop several starts in a row, either repeatedly inside one step or once after each commit. Repeated kills before a commit matter most, because the hook is called there after the step's defaults are written, while its statements still roll back.

The third gap is what the comparison can tell. Equal dumps show the right final state but not how it was reached. A restart that went back three steps would pass if those steps happened to be harmless when repeated. The hook already reports the step and the side of the commit, so recording its calls gives a direct view of what a start does.

I therefore want one helper, `startLadderUntil`, that installs the hook, records every place the ladder comes to as a `Stop` pair of step and committed flag, asks a predicate whether to stop there, and clears the hook again. With a predicate that always answers false, `nowhere`, the same helper records an undisturbed run. That replaces the constant 30 as the source of the loop's range: the places come from the ladder, so a step added later is killed as well without touching the test.

Taking the range from the ladder has a danger of its own: if the hook stopped being called, the loop would be empty and pass. So the version 0 test still demands at least 60 places, which is thirty steps with two sides each, and checks that they run in order from step 0 without a hole. For the other versions the fixture requires a non-empty list of consecutive pairs before any test body starts. Since these are assertions in `SetUp`, a broken list skips the body, and indexing `stops[i + 1]` stays safe.

For the starting versions I prefer a parameterized fixture to another nested loop. A failure then names its version, and each version computes its own undisturbed state. I choose 0, 16, 30 and 35: the full ladder, the version the fixture file is made for, a late start that still has the map source swap ahead of it, and a start with very little left. The checks on exact converted values, such as `lastSportType` being 19 and `mapSourceType` being 3, remain in a test for version 0, because a later start need not run those conversions.

A worked example for version 0 shows the difference. Suppose the kill comes after the commit of step index 4, which is the pair (4, true) at position 9 of the recorded places. Today the test learns that the version is still 0 and that the final dumps match. With the recorded places, the killed start has to come to exactly ten places, and the restart has to begin at (5, false).

If the kill comes before the commit of the same step, at (4, false) and position 8, the killed start comes to nine places and the restart has to begin at (4, false) again. The expected remainder therefore starts one position later when the step was committed and at the kill itself when it was not. The version check compares with the starting version instead of the constant 0, so a start from 16 has to leave 16 behind.

For repeated kills, one installation goes through the whole ladder in small pieces. Each step is killed twice before its commit, and both starts must come to that single place. A third start is killed after the commit and must come to the two places of that step. At the end every step is in the file but the version is still the old one, so the dump must differ from the undisturbed one. One more start then has no step to run and has to bring the dumps together.

The dump itself needs a supplement. It prints a row as column names with values, so a table without rows gives only its `table` line. If a lost statement left such a table without a new column, both dumps would still be equal. Beginning the dump with the type, name and SQL of each entry in `sqlite_master`, ordered by type and name, closes that hole and covers indexes too. Automatic indexes have no SQL, hence the `coalesce`, without which the concatenation would turn the whole line into NULL.

The full disk test has the same single-interruption weakness: after the failed start, the next one already has room. I keep the limit for a second start and expect one error with code 12 and the same description, which contains the step, along with an unchanged version and an unchanged dump. This should hold because the failed step leaves nothing in the file, so the second start meets the same pages and the same limit. The test's name promises recovery at the next start, so it has to change to speak of room instead.

`oldInstallation` gets its version as a parameter with a default of 0, so the full disk test can go on calling it without an argument. The script is still loaded once per test and copied afterwards, which matters more now that several versions go through the loop. Disk synchronization stays off in these starts for the same reason.

Some of this rests on the worker's declared behaviour: that the hook's step index means the same step in a resumed run, and that a run goes on after the last whole step and never applies one twice. The interface states the second point outright, and the first follows from its 0-based step. No production code has to change, and the existing checks on version, dump and progress table all remain.

@@ -3,8 +3,9 @@
  * version up to 36. Tests load a SQL fixture, store a starting version, run the upgrade worker and
  * then compare tables, defaults keys and settings. Loop rounds share the database file and both
  * key stores, so a round must put the file back and reset the keys it depends on before it runs.
- * The kill tests call the worker directly, stop it part-way, start again and compare a text dump
- * with that of an undisturbed run.
+ * The kill tests call the worker directly, stop it part-way, once or many times and from several
+ * stored versions, start again and compare the steps that ran and a text dump with those of an
+ * undisturbed run.
  */
 #include <gtest/gtest.h>
 
@@ -233,12 +234,13 @@
   }
 }
 
-// The old file's tables and rows, and every defaults key and setting the ladder writes.
+// Starts the ladder over an old installation, stops it where a test wants it, and compares the old
+// file's schema and rows and every defaults key and setting the ladder writes.
 class ClassicLadderKillTest : public ClassicLadderTest {
  protected:
   void TearDown() override {
-    // The hook is static and would stay set for later tests if a round ended early, so it is
-    // cleared here as well as in the loop.
+    // The hook is static and would stay set for later tests if a start were left early, so it is
+    // cleared here as well as after each start.
     VXClassicMigrationWorkerDBUpdateOldSqliteVersion::setInterruptionForTesting(nullptr);
     std::filesystem::remove(std::filesystem::path(platform::libraryDirectory()) /
                             "classic_v16.copy");
@@ -247,9 +249,10 @@
   // A kill loses what the disk cache holds only with the power: no need to wait for the disk.
   static constexpr const char* kNoSync = "PRAGMA synchronous = OFF";
 
-  // A version-0 installation whose keys each step would change again when run twice.
-  void oldInstallation() {
-    // Copied from one load of the script: the kill loop starts over sixty times.
+  // An installation with the given stored version, whose keys each step would change again when run
+  // twice. The file is the same for every version.
+  void oldInstallation(std::int64_t version = 0) {
+    // Copied from one load of the script: the kill loop starts over for every place it stops at.
     const auto copy = std::filesystem::path(platform::libraryDirectory()) / "classic_v16.copy";
     // The script runs only on the first call of a test; TearDown deletes the copy, so the next
     // test builds its own.
@@ -266,8 +269,9 @@
     // pass would make that 1234; a mapSourceType of 2 becomes 3, and a second pass would bring
     // back 2.
     for (const auto& [key, value] :
-         {std::pair{"version", 0}, {"lastSportType", 1}, {"mapSourceType", 2}, {"vfbVoiceType", 2}})
+         {std::pair{"lastSportType", 1}, {"mapSourceType", 2}, {"vfbVoiceType", 2}})
       defaults()->setInteger(value, key);
+    defaults()->setInteger(version, "version");
     for (const char* key : {"vfbMixWithMusic", "vfbsayHeartrateZoneEvents", "iPodShuffelModeOn"})
       defaults()->setBool(true, key);
     // The ladder creates these two keys, so they must be absent or the dump could show values from
@@ -305,11 +309,35 @@
     return recorder->errors;
   }
 
-  // Builds a text picture of the old file and of the keys the ladder writes, in a fixed order:
-  // tables by name, rows by rowid. Two states can then be compared with a plain vector comparison,
-  // and a difference names the table, column or key.
+  // A place where the ladder can be stopped: the 0-based step, and whether it is committed.
+  using Stop = std::pair<std::size_t, bool>;
+
+  // One start that is killed at the first place for which kill answers true, or else runs to its
+  // end. Returns the places it came to in order, the one of the kill included.
+  std::vector<Stop> startLadderUntil(const std::function<bool(const Stop&)>& kill) {
+    std::vector<Stop> reached;
+    VXClassicMigrationWorkerDBUpdateOldSqliteVersion::setInterruptionForTesting(
+        [&](std::size_t step, bool committed) {
+          reached.emplace_back(step, committed);
+          return kill(reached.back());
+        });
+    EXPECT_TRUE(startLadder(kNoSync).empty());
+    // The hook refers to variables of this function, so it must be taken out again before they go.
+    VXClassicMigrationWorkerDBUpdateOldSqliteVersion::setInterruptionForTesting(nullptr);
+    return reached;
+  }
+  // For a start that nothing kills.
+  static bool nowhere(const Stop&) { return false; }
+
+  // Builds a text picture of the old file and of the keys the ladder writes, in a fixed order: the
+  // schema, then tables by name, rows by rowid. Two states can then be compared with a plain vector
+  // comparison, and a difference names the table, column or key.
   static std::vector<std::string> dump() {
-    std::vector<std::string> out;
+    // The rows below name their columns, but a table without rows shows none, so a column missing
+    // there is seen only in the schema. Automatic indexes have no SQL of their own.
+    std::vector<std::string> out =
+        query("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+              "ORDER BY type, name");
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(oldDatabasePath().c_str(), &db), SQLITE_OK);
     for (const auto& table : query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY "
@@ -348,12 +376,9 @@
   }
 };
 
-TEST_F(ClassicLadderKillTest, AKillAtAnyStepEndsAsAnUninterruptedLadder) {
+TEST_F(ClassicLadderKillTest, AnUninterruptedLadderConvertsEachValueOnce) {
   oldInstallation();
-  EXPECT_TRUE(startLadder(kNoSync).empty());
-  // Taken from a run without interruption, this is the state every killed and restarted run has to
-  // reach.
-  const auto uninterrupted = dump();
+  const auto stops = startLadderUntil(nowhere);
   // The steps that would change the data again show it.
   EXPECT_EQ(query("SELECT fk_sporttype_id FROM session_data ORDER BY session_id"),
             (std::vector<std::string>{"1", "2"}));
@@ -364,31 +389,95 @@
       prepares("SELECT * FROM " +
                std::string(VXClassicMigrationWorkerDBUpdateOldSqliteVersion::kProgressTable)));
 
-  for (std::size_t step = 0; step < 30; ++step) {
-    // The two sides of a commit fail differently: before it the step's work is rolled back and
-    // must be done again, after it the work is in the file and must not be repeated.
-    for (const bool committed : {false, true}) {
-      SCOPED_TRACE("killed in step " + std::to_string(step + 1) +
-                   (committed ? " after its commit" : " before its commit"));
-      oldInstallation();
-      // The lambda refers to the loop variables, so it must be taken out again before this round
-      // ends.
-      VXClassicMigrationWorkerDBUpdateOldSqliteVersion::setInterruptionForTesting(
-          [&](std::size_t at, bool done) { return at == step && done == committed; });
-      EXPECT_TRUE(startLadder(kNoSync).empty());
-      // The version stays at 0 even when many steps have been committed, so it cannot tell the
-      // next start where to go on. That is what the progress table in the file is for.
-      EXPECT_EQ(defaults()->integerForKey("version"), 0);
-      VXClassicMigrationWorkerDBUpdateOldSqliteVersion::setInterruptionForTesting(nullptr);
-      EXPECT_TRUE(startLadder(kNoSync).empty());
-      EXPECT_EQ(dump(), uninterrupted);
-    }
-  }
-}
+  // The kill tests below take the places to stop at from the ladder itself. At least thirty steps
+  // with two places each keep them from passing over a ladder that reports too few.
+  EXPECT_GE(stops.size(), 60u);
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    EXPECT_EQ(stops[i], Stop(i / 2, i % 2 == 1)) << i;
+}
+
+// The kills, repeated for installations that enter the ladder at different steps.
+class ClassicLadderKillVersionTest : public ClassicLadderKillTest,
+                                     public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  // Runs the ladder once without a kill. A failed ASSERT in here skips the test itself, which could
+  // not use an incomplete list of places.
+  void SetUp() override {
+    ClassicLadderKillTest::SetUp();
+    oldInstallation(GetParam());
+    stops = startLadderUntil(nowhere);
+    uninterrupted = dump();
+    EXPECT_EQ(defaults()->integerForKey("version"), 36);
+    EXPECT_FALSE(
+        prepares("SELECT * FROM " +
+                 std::string(VXClassicMigrationWorkerDBUpdateOldSqliteVersion::kProgressTable)));
+    // Every step comes to two places, before its commit and after it, and the steps follow each
+    // other without a hole.
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(stops.size() % 2, 0u);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      ASSERT_EQ(stops[i], Stop(stops[0].first + i / 2, i % 2 == 1)) << i;
+  }
+
+  // The places the undisturbed run came to.
+  std::vector<Stop> stops;
+  // Its final state, which every killed and restarted run has to reach.
+  std::vector<std::string> uninterrupted;
+};
+
+// The two sides of a commit fail differently: before it the step's work is rolled back and must be
+// done again, after it the work is in the file and must not be repeated.
+TEST_P(ClassicLadderKillVersionTest, AKillAtAnyStepEndsAsAnUninterruptedLadder) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop last = stops[i];
+    SCOPED_TRACE("killed in step " + std::to_string(last.first + 1) +
+                 (last.second ? " after its commit" : " before its commit"));
+    oldInstallation(GetParam());
+    const std::vector<Stop> upToTheKill(stops.begin(), stops.begin() + i + 1);
+    EXPECT_EQ(startLadderUntil([&](const Stop& at) { return at == last; }), upToTheKill);
+    // The version stays as it was even when many steps have been committed, so it cannot tell the
+    // next start where to go on. That is what the progress table in the file is for.
+    EXPECT_EQ(defaults()->integerForKey("version"), GetParam());
+    // A committed step is behind the next start; one that was rolled back is its first.
+    const std::vector<Stop> rest(stops.begin() + i + (last.second ? 1 : 0), stops.end());
+    EXPECT_EQ(startLadderUntil(nowhere), rest);
+    EXPECT_EQ(dump(), uninterrupted);
+  }
+}
+
+// One installation that never gets further than a single step: each step is killed twice before its
+// commit, with its defaults already written, and once right after it.
+TEST_P(ClassicLadderKillVersionTest, KillsInEveryStepEndAsAnUninterruptedLadder) {
+  oldInstallation(GetParam());
+  for (std::size_t i = 0; i < stops.size(); i += 2) {
+    SCOPED_TRACE("step " + std::to_string(stops[i].first + 1));
+    const std::vector<Stop> beforeTheCommit{stops[i]};
+    for (int kill = 0; kill < 2; ++kill)
+      EXPECT_EQ(startLadderUntil([](const Stop&) { return true; }), beforeTheCommit);
+    const std::vector<Stop> wholeStep{stops[i], stops[i + 1]};
+    EXPECT_EQ(startLadderUntil([](const Stop& at) { return at.second; }), wholeStep);
+    EXPECT_EQ(defaults()->integerForKey("version"), GetParam());
+  }
+  // Every step is in the file now, but the version is still the old one. The last start has no
+  // step left to run and only brings the ladder to its end.
+  EXPECT_NE(dump(), uninterrupted);
+  EXPECT_TRUE(startLadderUntil(nowhere).empty());
+  EXPECT_EQ(dump(), uninterrupted);
+}
+
+// 0 runs the whole ladder and 16 is the version of the file. From 30 the map source swap still lies
+// ahead, and 35 leaves the least to do.
+INSTANTIATE_TEST_SUITE_P(Versions,
+                         ClassicLadderKillVersionTest,
+                         ::testing::Values(0, 16, 30, 35),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return "From" + std::to_string(info.param);
+                         });
 
 // A full disk: the step that cannot be written stops the ladder with an error, the version
-// stays, and the next start finishes as if nothing had happened.
-TEST_F(ClassicLadderKillTest, AStepThatCannotBeWrittenStopsTheLadderUntilTheNextStart) {
+// stays, another start on the full disk stops at the same step, and the first start with room
+// finishes as if nothing had happened.
+TEST_F(ClassicLadderKillTest, AStepThatCannotBeWrittenStopsTheLadderUntilThereIsRoom) {
   oldInstallation();
   EXPECT_TRUE(startLadder().empty());
   const auto uninterrupted = dump();
@@ -407,7 +496,18 @@
             0u)
       << errors[0].localizedDescription();
   EXPECT_EQ(defaults()->integerForKey("version"), 0);
-  EXPECT_NE(dump(), uninterrupted);
+  const auto stopped = dump();
+  EXPECT_NE(stopped, uninterrupted);
+
+  // The same limit again: this start goes on after the last whole step and so meets the step that
+  // did not fit. The text names the step, so equal texts mean the same one, and nothing of it may
+  // stay behind in the file or the keys.
+  const auto again = startLadder(limit.c_str());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].code, 12);
+  EXPECT_EQ(again[0].localizedDescription(), errors[0].localizedDescription());
+  EXPECT_EQ(defaults()->integerForKey("version"), 0);
+  EXPECT_EQ(dump(), stopped);
 
   // The page limit belonged to the closed connection and is not stored in the file, so this start
   // can write freely.
